When a `print menu` yields no texts, `Section` returns the section that follows it instead of an empty string, so a check can pass on the wrong print. Two menu tests have a related gap. The deletion test never looks at its second print when the record stays marked. The base list test reads its two prints as one text, so its check that base entries cannot be marked also passes if the entry has vanished. A section should hold only its own output, and both tests should check each print separately. The simulator's behaviour stays as it is.

`Section` is meant to return the output between one echo mark and the next. It sets `start` to the position just after the mark, whose last character is a newline, and then searches for `"\n== "` from `start`. That works when the section has at least one line, because that line's newline precedes the next mark. When the section is empty, the only newline before the next mark is the one that ends the section's own mark. That newline sits at `start - 1`, so the search has already passed it.

A short output shows the effect. Take `"== marked\n== then\n"` followed by one drawn line for `~r~panto - city car`, and ask for `marked`. The mark is 10 characters long, so `start` is 10. The present search from 10 finds no further mark and gives `npos`, so the function returns everything from `== then` onwards, including the red row. `Drawn` then reports the row as present in a print that drew nothing. A missing echo, by contrast, already gives an empty string, so an empty section should fail positive checks in the same way.

Starting the search at `start - 1` is enough. In the example, the search finds the newline at 9, the length `end + 1 - start` becomes 0, and the result is empty. `start - 1` cannot underflow, because `start` is at least the length of the mark. For a section with content, the character at `start - 1` is a newline that is not followed by `== `, so the same end is found as today. The example in the comment, with `start` 5 and `end` 8, therefore stays correct. I considered splitting the output into lines and collecting them until the next mark, but that rewrites a working helper to move one search position.

The helper deserves a test of its own, because a scenario run only reaches the empty case when something has already gone wrong. Fixed text can hold a filled section, an empty one directly before another mark, a section with a drawn row, and a mark at the very end. The test should pin the exact strings, and also that `Drawn` finds `Save` in its own section and not in the empty one before it. The mark at the end matters because `start` then equals the output's size, where `substr` still validly returns an empty string.

The deletion test is where this bleeding could do harm. It prints once under `marked` and again under `then`, but it reads `then` only when `c.deleted` is false. In the case that does delete, no key is pressed between the two prints. An empty first print would therefore be covered by the second, and the second is never checked itself. I want `then` read in both branches. The deleting case should still show the red row and the notice that the file will be removed on menu exit, while the other cases keep their present checks.

The base list test has the same confusion without using `Section` at all. It prints before and after RETURN and RIGHT, and every check on the drawn texts searches the whole of `result.out`. If the first print were empty, the second could satisfy all the positive checks. If the menu had vanished after RIGHT, the check against the red prefix would still pass, since nothing drawn means nothing red.

I give the two prints the names `listed` and `tried`. The positive checks move to `listed`, which makes them stricter, because that text is part of what they search today. The negative check stays on the whole output, since narrowing it would loosen it. Beside it goes a positive check that `tried` still draws `ADDER - Adder base`. That is what the comment there already claims, and it gives the negative check something to stand on.

Nothing in the simulator changes, and only a test that relied on an empty section running into its neighbour would notice the helper's new result. Sections that come from a scenario file probably each have their own print, but that still has to be checked when the whole suite runs. Neither keys nor waits change in the two scenarios, only the echo marks, so the menu should be in the same state at each print as it is now.

@@ -26,8 +26,10 @@
     const auto start = begin + mark.size();
     // Example: for "== a\nx\ny\n== b\nz\n", start is 5 and end is 8 (the newline before "== b"),
     // so substr(5, 4) gives "x\ny\n". The section keeps its last newline, and without a later mark
-    // it runs to the end of the output.
-    const auto end = out.find("\n== ", start);
+    // it runs to the end of the output. The search starts at the newline that ends the mark itself:
+    // when the next mark follows at once, end is start - 1 and the section is empty instead of
+    // running on into the next one.
+    const auto end = out.find("\n== ", start - 1);
     return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
@@ -92,6 +94,20 @@
     for (const auto& entry : fs::directory_iterator(root.ModuleDataFolder() / "Configs", ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The sectioned checks below rest on this: a print that drew nothing must not pass on the texts of
+// the print after it.
+TEST(GearboxMenuTest, SectionHoldsOnlyItsOwnOutput) {
+    const std::string out = "start\n== filled\nx\ny\n== empty\n== drawn\n\"Save\" x=1\n== closing\n";
+    EXPECT_EQ(Section(out, "filled"), "x\ny\n");
+    EXPECT_EQ(Section(out, "empty"), "");
+    EXPECT_FALSE(Drawn(Section(out, "empty"), "Save"));
+    EXPECT_EQ(Section(out, "drawn"), "\"Save\" x=1\n");
+    EXPECT_TRUE(Drawn(Section(out, "drawn"), "Save"));
+    // A mark that ends the output, and one that was never echoed.
+    EXPECT_EQ(Section(out, "closing"), "");
+    EXPECT_EQ(Section(out, "missing"), "");
 }
 
 TEST(GearboxMenuTest, PresetsFillEveryRatio) {
@@ -537,10 +553,14 @@
         EXPECT_TRUE(DetailsShown(
             marked, "~r~Marked for deletion. ~s~Press Right again to restore. File will be removed on menu exit!"));
         EXPECT_TRUE(DetailsShown(marked, "Filename: panto.xml"));
-        // After unmarking or reloading, the row is drawn without the red prefix and its details
-        // offer marking again.
-        if (!c.deleted) {
-            const std::string then = Section(result.out, "then");
+        const std::string then = Section(result.out, "then");
+        if (c.deleted) {
+            // No key is pressed between the two prints, so the second shows the mark as well.
+            EXPECT_TRUE(Drawn(then, "~r~panto - city car")) << then;
+            EXPECT_TRUE(DetailsShown(then, "File will be removed on menu exit!")) << then;
+        } else {
+            // After unmarking or reloading, the row is drawn without the red prefix and its details
+            // offer marking again.
             EXPECT_TRUE(Drawn(then, "panto - city car")) << then;
             EXPECT_TRUE(DetailsShown(then, "Press Right to mark for deletion.")) << then;
         }
@@ -702,14 +722,17 @@
     // The adder is spawned but never entered, so there is no current vehicle. The keys reach the
     // base list, print it, press RETURN on the entry and RIGHT on it.
     const auto result = RunInRoot(root, "vehicle car adder\nframes 2\nwait 500ms\n" + Tap("VK_OEM_4") + Tap("DOWN") +
-                                            Tap("RETURN") + Tap("RETURN") + Tap("DOWN") + "print menu\n" + Tap("RETURN") +
-                                            Tap("RIGHT") + "dump state.json\nprint menu\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Drawn(result.out, "No current vehicle"));
-    EXPECT_TRUE(Drawn(result.out, "ADDER - Adder base")) << result.out;
-    EXPECT_TRUE(DetailsShown(result.out, "Get in a vehicle to apply this configuration."));
-    EXPECT_TRUE(DetailsShown(result.out, "Read-only base configuration. Save as a new configuration to customize it."));
+                                            Tap("RETURN") + Tap("RETURN") + Tap("DOWN") + "echo == listed\nprint menu\n" +
+                                            Tap("RETURN") + Tap("RIGHT") + "dump state.json\necho == tried\nprint menu\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string listed = Section(result.out, "listed");
+    EXPECT_TRUE(Drawn(listed, "No current vehicle")) << listed;
+    EXPECT_TRUE(Drawn(listed, "ADDER - Adder base")) << listed;
+    EXPECT_TRUE(DetailsShown(listed, "Get in a vehicle to apply this configuration."));
+    EXPECT_TRUE(DetailsShown(listed, "Read-only base configuration. Save as a new configuration to customize it."));
     // RIGHT, the marking key of the load list, leaves the base entry drawn without the red prefix.
+    const std::string tried = Section(result.out, "tried");
+    EXPECT_TRUE(Drawn(tried, "ADDER - Adder base")) << tried;
     EXPECT_FALSE(Drawn(result.out, "~r~ADDER - Adder base")) << "base entries cannot be marked";
     const auto notes = ReadJson(root.Path() / "run" / "state.json")["notifications"];
     ASSERT_FALSE(notes.empty());
